The mouse test sends a single wheel notch and reads the axis once. It therefore misses a wheel that keeps only the latest event of a frame, or one that carries over into the next frame. It also never presses and releases a mouse button within one frame. Please cover these cases, because scrolling and quick clicks depend on them.

The mouse test builds one `SDL_MOUSEWHEEL` event by hand with -1 in both `y` and `preciseY`, then expects "Mouse ScrollWheel" to read -0.1. After `f.Frame()` it checks that `mouseDelta()` is back to zero and that the right button is still held, but it does not read the wheel again. Two faults would go unnoticed: a second wheel event replacing the first instead of adding to it, and a value left over from the previous frame. `Input` declares that `AddScroll` adds 0.1 per notch and that per-frame amounts, the wheel included, reset between frames, so both expectations rest on declared behaviour.

The quick click is the other gap in this stretch. `SdlInput::BeginFrame` promises that a release arriving in the same frame as its press is held back, so that the click is seen down for one frame. The right button here is held across the frame boundary and let go by `ReleaseAll`, which never touches that promise. I use the middle button for the click, because the right button has to stay held for the checks that follow and the left button is used to show that finger-made mouse events are ignored. `Input` documents button 2 as the middle one, so this also exercises that mapping.

More wheel events mean that the five lines building one should not be repeated, so `Feed` gets a `Wheel` helper next to `Motion`. It sets `y` and `preciseY` to the same whole number of notches, as the hand-built event does, so the test does not depend on which of the two fields the handler reads. I considered a separate test for the new cases, but this one already has a frame with movement and a held button, and the new checks belong on either side of the same `f.Frame()` call.

With the present lines, one event of -1 gives -0.1 and the wheel is not looked at again. With the new lines, -1 still gives -0.1, and a further 3 in the same frame gives (-1 + 3) * 0.1 = 0.2. A handler that kept only the last event would read 0.3 and fail. Choosing opposite directions also covers a positive notch, which the present event does not. After the next frame starts, the axis must read 0. For the click, `GetMouseButtonDown(2)` must be true even though the release has already been handled, and in the next frame `GetMouseButtonUp(2)` must be true while `GetMouseButton(2)` is false.

The sums are floats, so I keep `EXPECT_FLOAT_EQ` for the wheel rather than comparing exactly. The comment after `f.Frame()` speaks of movement alone, so it has to mention the wheel as well. The existing checks on movement and on the held right button stay, and the middle click happens at a point where no later line in this stretch reads the pointer position. Nothing outside the test has to change, since `SdlInput` and `Input` already declare the behaviour being pinned down.

@@ -56,6 +56,14 @@
         e.motion.y = y;
         e.motion.xrel = dx;
         e.motion.yrel = dy;
+        sdl.Handle(e, map);
+    }
+    // SDL reports whole notches in y and the same amount as a float in preciseY, so both are set.
+    void Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = float(notches);
         sdl.Handle(e, map);
     }
     // SDL gives finger positions as fractions of the window, from 0 to 1 with y downwards, unlike
@@ -117,15 +125,21 @@
     EXPECT_EQ(f.input.mouseDelta(), (Vector2{8, 4})) << "drawable pixels, up is positive";
     EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse X"), 8 * f.input.mouseSensitivity);
     EXPECT_EQ(f.input.mousePosition(), (Vector2{640, 720}));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    wheel.wheel.preciseY = -1;
-    f.sdl.Handle(wheel, f.map);
+    f.Wheel(-1);
     EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse ScrollWheel"), -0.1f);
+    // Notches within a frame add up as well: (-1 + 3) * 0.1 = 0.2.
+    f.Wheel(3);
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse ScrollWheel"), 0.2f);
+    // A click within one frame: down during that frame, up in the next.
+    f.Button(SDL_BUTTON_MIDDLE, true, 160, 90);
+    f.Button(SDL_BUTTON_MIDDLE, false, 160, 90);
+    EXPECT_TRUE(f.input.GetMouseButtonDown(2));
     f.Frame();
-    // Movement starts again from zero each frame, while a held button stays down.
+    EXPECT_TRUE(f.input.GetMouseButtonUp(2));
+    EXPECT_FALSE(f.input.GetMouseButton(2));
+    // Movement and the wheel start again from zero each frame, while a held button stays down.
     EXPECT_EQ(f.input.mouseDelta(), Vector2{});
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_TRUE(f.input.GetMouseButton(1));
     // Mouse events that SDL makes from fingers are left out: fingers arrive as touches.
     f.Button(SDL_BUTTON_LEFT, true, 10, 10, SDL_TOUCH_MOUSEID);
